zlibDeflate and zlibInflate go wrong when the input array is 4 GiB or larger. zlibDeflate silently packs just a small part of the bytes, or none of them, and still returns a well-formed stream, so the loss goes unnoticed until someone reads the data back. zlibInflate sees just the start of such an input and can report "data cut short" although nothing is missing. Both should work through the whole input whatever its size. Output limits, error texts and the bytes produced for smaller inputs must stay as they are today.

Both functions give zlib the whole input at once by setting next_in to the start of the array and avail_in to its size. The size of a QByteArray is a qsizetype, which has 64 bits on a 64-bit build, while avail_in is a uInt, which has 32 bits on the usual platforms. The static_cast<uInt> between them therefore drops the upper half of any size from 4294967296 upwards, and nothing checks for that.

The effect in zlibDeflate is the worse of the two, because it looks like success. For an array of 5000000000 bytes the cast leaves 705032704, so deflate packs that many bytes from the front, receives Z_FINISH, closes the stream properly and answers Z_STREAM_END. The function then returns out as a good result. An array of exactly 4294967296 bytes is stranger still: avail_in becomes 0, and the caller gets a valid stream that holds nothing.

In zlibInflate the same cast makes a complete input look truncated. With 4294967396 compressed bytes, avail_in is 100. Unless the stream ends or the output limit is hit within those 100 bytes, inflate runs dry and the function reports "data cut short". That text blames the data when the fault is in how the data is handed over. The callers I know of pass an output limit, so on this side the limit probably often ends the loop first, but the function should not depend on that.

The simplest remedy would be to refuse a size that does not fit, returning an empty array from zlibDeflate and an error from zlibInflate. I decide against it because zlib is a streaming library and both functions already loop over their output. Feeding the input in portions as well is a natural extension, and it gives the caller the real result instead of a new kind of failure. The public signatures need no change for this.

Both loops need the same bookkeeping: where the next portion starts and how many bytes have not been handed over yet. I put that into a small local class, InputSlices, whose refill gives the z_stream a new portion only once avail_in has reached 0. zlib advances next_in by itself within a portion, so the class only has to remember the start of the following one. It holds a pointer into the array, which is safe because the array is a const reference parameter that outlives the loop.

The portion size deserves some thought. A small one, such as 64 KiB, would exercise the new path with ordinary inputs, but it would also change the sequence of deflate calls for every input larger than that. I do not want to depend on the compressed bytes being identical under a different call sequence, least of all at level 0, where stored blocks may follow the portions supplied. So I use the largest value that a uInt can hold. Any array of up to 4294967295 bytes then goes in as one portion, exactly as now. For instance, 20000 bytes still give avail_in 20000 and Z_FINISH from the first call.

In zlibDeflate the flush argument can no longer be Z_FINISH in every round, because zlib accepts no further input after the first Z_FINISH. While some portion is still waiting, the loop has to pass Z_NO_FLUSH, and it switches to Z_FINISH as soon as the last portion has been handed over. The 5000000000-byte array goes in as 4294967295 bytes with Z_NO_FLUSH and then 705032705 bytes with Z_FINISH. The loop condition can stay as it is: deflate answers Z_OK between portions just as it does while output is pending. Since refill runs before each call, a Z_NO_FLUSH call always has input to work on, so it does not provoke a Z_BUF_ERROR that would end the loop.

In zlibInflate the check for truncated input needs attention too. It treats Z_OK with avail_in at 0 and produced at 0 as the end of the data. With several portions that can also happen at a boundary, when the last few bytes of a portion are part of a block header and yield no output. Stopping there would bring the false "data cut short" back in a rare form, so this half of the condition must also require that the last portion has been handed over. Z_BUF_ERROR needs no such addition, because refill supplies input before every call for as long as any is left.

An empty array must keep behaving as it does. refill then sets next_in to the array's data pointer and avail_in to 0, which are the values assigned today, and reports at once that everything has been handed over. zlibDeflate therefore passes Z_FINISH in its first round, and zlibInflate still ends with "data cut short". The output limit is checked before that condition and in the same way, so a limit reached in any portion still stops the loop with "data larger than allowed".

The comment inside the deflate loop says that all input is given at once and that Z_FINISH is passed every round. That would become false, so it has to be rewritten along with the code. The comment at the top of the file should mention the portions as well, since they are not obvious from the function signatures.

The round trips for small and empty inputs should keep passing unchanged. The new path needs a test with a really large array: 4294967296 equal bytes followed by a short distinctive tail compress to a small stream, and inflating that with a sufficient limit should give the full size and the same tail. For the inflate side, packing a similar array at level 0 produces a compressed input above the 32-bit range. Both need several gigabytes of memory, so they probably belong behind an explicit switch instead of in the default run.

@@ -3,10 +3,46 @@
  * as a 4-byte little-endian count of UTF-16 code units followed by the units. zlibInflate caps its
  * output and keeps what inflated before a fault, so a caller can use the good part of a damaged
  * file. StreamReader::readString walks that data and checks each string before moving past it.
+ * zlib counts its input in 32 bits, so both directions hand over larger arrays in slices.
  */
 #include "StreamIO.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Hands a byte array to zlib in slices that fit avail_in, which is only a uInt. An array that fits
+// as a whole goes in as one slice. The array must outlive this object.
+class InputSlices
+{
+public:
+    explicit InputSlices(const QByteArray &data) : m_next(data.constData()), m_left(data.size()) {}
+
+    // Gives zs the next slice once the one before is used up. With nothing left, avail_in stays 0.
+    void refill(z_stream &zs)
+    {
+        if (zs.avail_in != 0)
+            return;
+        const qsizetype slice =
+            qsizetype(std::min<quint64>(quint64(m_left), std::numeric_limits<uInt>::max()));
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+        zs.avail_in = static_cast<uInt>(slice);
+        m_next += slice;
+        m_left -= slice;
+    }
+
+    // True once zlib has been given the last slice, even if it has not read all of it yet.
+    bool allHandedOver() const { return m_left == 0; }
+
+private:
+    const char *m_next;
+    qsizetype m_left;
+};
+
+} // namespace
 
 QByteArray zlibDeflate(const QByteArray &data, int level)
 {
@@ -15,16 +51,18 @@
         return {};
     QByteArray out;
     char buf[16384];
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    InputSlices input(data);
     int rc;
     do {
         zs.next_out = reinterpret_cast<Bytef *>(buf);
         zs.avail_out = sizeof buf;
-        // All input is given at once, so Z_FINISH is passed every round. deflate answers Z_OK
-        // while output is still pending and Z_STREAM_END once the stream is closed. Any other code
-        // ends the loop and yields an empty array.
-        rc = deflate(&zs, Z_FINISH);
+        input.refill(zs);
+        // zlib takes no new input after the first Z_FINISH, so that is passed only from the last
+        // slice on. For an array that fits in one slice this means every round. deflate answers
+        // Z_OK while input or output is still pending and Z_STREAM_END once the stream is closed.
+        // Any other code ends the loop and yields an empty array.
+        const int flush = input.allHandedOver() ? Z_FINISH : Z_NO_FLUSH;
+        rc = deflate(&zs, flush);
         out.append(buf, qsizetype(sizeof buf - zs.avail_out));
     } while (rc == Z_OK);
     deflateEnd(&zs);
@@ -39,12 +77,12 @@
         r.error = QStringLiteral("inflate could not start");
         return r;
     }
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    InputSlices input(compressed);
     char buf[16384];
     for (;;) {
         zs.next_out = reinterpret_cast<Bytef *>(buf);
         zs.avail_out = sizeof buf;
+        input.refill(zs);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const qsizetype produced = qsizetype(sizeof buf - zs.avail_out);
         // The cap is checked before appending. With maxOutput 20000 and 16384 bytes already held,
@@ -61,8 +99,10 @@
             break;
         }
         // Z_BUF_ERROR, or Z_OK with all input used and nothing produced, means the input ended
-        // before the stream's end marker.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && produced == 0)) {
+        // before the stream's end marker. A slice may also end without producing anything, for
+        // example inside a block header, so the input only counts as used after the last slice.
+        const bool inputUsed = zs.avail_in == 0 && input.allHandedOver();
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && inputUsed && produced == 0)) {
             r.error = QStringLiteral("data cut short");
             break;
         }
